The statistics benchmark times how long it takes to count groups, but not how long it takes to list the examinations behind a count. Over the whole ten years such a list can be long, and a slowdown there goes unnoticed. Please measure the lists for examiner, sex, organ and diagnosis, and for examiner by month and organ by examiner, each with the largest group of its grouping. Report how many examinations were counted and how many were listed, and give the lists a plain sqlite3 floor in the same run. The existing benchmarks must keep their names and figures.

The benchmark has two halves. `floorQuery` times plain SQL on a read-only connection, and `statistics` times `records::computeStatistics` on the store's own connection. Both measure counting only: their counters are the number of groups and, in `floorQuery`, the sum of the counts or, in `statistics`, the number of examinations in the range. The records library also offers `examinationsInGroup`, which returns the examinations behind one row of a result, and nothing here times it. That is the gap I want to close.

The cost of a list differs in kind from the cost of a count. A count returns one row per group, whereas a list builds one `StatsExam` per examination, with name, time, examiner and impression as separate strings. Over the range from `kFrom` to `kTo`, a group holding half of 200,000 examinations would mean 100,000 such records. A change that makes this slower leaves every present figure untouched, so the present figures cannot stand in for it.

The first choice is which group to list. Fixing a label in the source would tie the benchmark to the names the sample happens to contain, so I take the label from a result of `computeStatistics` for the same query. The label then has the form in which the library itself wrote it, including the blank and not-recorded labels, and it goes straight back to `examinationsInGroup`.

Among the rows of that result I want the largest, because it gives the longest list. Taking `rows.front()` is tempting, but it is wrong for a crossing with the month. The header says that time groups come newest first, and that the second groups are ordered in the same manner within the first. If the busiest examiner's newest month has 900 examinations and the month before has 1200, the front row gives the list of 900, while `std::max_element` on `count` finds the 1200. For an uncrossed examiner grouping both ways agree.

Six lists are enough. Examiner and sex are groupings with one label per examination, and the statistics header says that these are counted by one SQL GROUP BY. Organ and diagnosis are counted in a pass over the rows, so they probably take another path when listed as well. Examiner by month and organ by examiner add a second label to each kind. Timing all twelve combinations would lengthen a run that is repeated five times, and I expect it to teach little more.

A list needs a floor as the counts do, otherwise its time on a busy machine says little. The existing floors return groups, and `floorQuery` adds up column 1 of each row, so they cannot serve. The fair counterpart is a plain SELECT of one examiner's rows ordered by 时间, with the same seven fields copied into the same `StatsExam` struct. Stepping through the rows without copying the texts would understate the work that any list must do.

That floor has to know the busiest examiner before the clock starts. Putting the choice into the timed SQL as a subquery would add a whole GROUP BY to every round. I therefore run it once as a separate statement and hand its value to the list query with `sqlite3_bind_value`. SQLite allows the result of `sqlite3_column_value` as an argument there, so no string conversion is needed. Comparing with `IS` instead of `=` keeps the query correct even if the busiest value is NULL.

This makes two statements in one benchmark function, each needing the open, prepare, bind and close steps that `floorQuery` now does inline. Copying them twice more would be poor, so a small class, `FloorStatement`, takes them over. Its constructor opens the file read-only, prepares the SQL and binds the two dates, and its destructor finalizes the statement and closes the connection. `floorQuery` keeps its signature, so its callers need no change.

The failure paths stay as they are for the existing floors. Without a database the benchmark is skipped with "no database", and a query that does not prepare is skipped with SQLite's message. In both cases the statement stays null and the caller returns. The destructor may then run on null pointers, which is harmless, because `sqlite3_finalize` and `sqlite3_close` both accept null and do nothing.

Closing the connections on time matters here. The store takes the file exclusively, and with random interleaving a floor may run directly before a benchmark that opens the store. Both `FloorStatement` objects are locals of the benchmark function, so their connections are gone when it returns. On the other side, each list benchmark declares its own `RecordStore`, just as `statistics` does, and releases the file in the same way. Two floor connections open at once do not disturb each other, since both only read.

On the store side, `statistics` opens the database and fills the query inline, and the lists need exactly the same two steps. I move them into `openStore` and `wholeRange`, so that a count and its list are certain to ask about the same range and the same organ names. For `statistics` nothing measured changes: it still opens read-only, still makes one untimed run, and still reports `examinations` and `groups`.

Warm-up needs the same care for the lists. `statistics` does one untimed run so that the first grouping does not pay for filling the cache. Each list benchmark therefore also reads its list once before the loop, and the list floor does the same on its own connection. Otherwise a short run would charge the cold reads to whichever side happened to be measured, and the comparison with the floor would be skewed.

The lists report two counters: `counted`, the count of the chosen row, and `listed`, the length of the list that came back. For a group counted as 1200, both should read 1200. I do not turn a difference into an error, because whether the function limits its list still has to be checked, and a benchmark should show such a thing rather than assume it. A list that reports failure through its `ok` argument is skipped with an error and leaves the loop, and so is a result that failed or has no groups.

Finally, the opening comment recommends the filter `GroupBy|statistics` to leave out the slow organ-names floor. That filter would also drop the new measurements, so it becomes `GroupBy|List|statistics`, which matches `groupList/examiner` and `BM_Floor_Sqlite3ListOfOneExaminer` but still not the organ-names floor. The comment also says what the lists measure and that they have no target of their own. What is worth checking by hand is that this filter selects both list names, and that `counted` and `listed` agree for each of the six.

@@ -15,15 +15,23 @@
 //               --benchmark_report_aggregates_only=true
 // CPU time (the thread's user + system time) beside wall time tells what a loaded machine adds by
 // waiting for a core: on a shared machine compare the CPU columns, each with its floor's.
-// The organ-names floor costs seconds a round; --benchmark_filter='GroupBy|statistics' leaves it out.
+// The organ-names floor costs seconds a round; --benchmark_filter='GroupBy|List|statistics' leaves it out.
+//
+// The lists behind the counts (the examinations of one group, over the same range) are measured as
+// well, each with the largest group of its grouping: the longest list it can give. Their floor is a
+// plain sqlite3 SELECT of the busiest examiner's rows, with the fields a list holds. They have no
+// target of their own: compare them with that floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/ExamDatabase.h"
 #include "records/Statistics.h"
@@ -60,22 +68,42 @@
 
 // --- floors: their own read-only connection, before the store takes the file exclusively ---
 
+// One query on a connection of its own, the range bound to ?1 and ?2; both are closed with it.
+// get() is nullptr, and the benchmark skipped, when there is no database or the query is refused.
+class FloorStatement {
+public:
+    FloorStatement(benchmark::State& state, const std::string& sql) {
+        if (!ensureDb()) {
+            state.SkipWithError("no database");
+            return;
+        }
+        sqlite3_open_v2(dbPath().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db_));
+            return;
+        }
+        const std::string from = records::storedDateText(kFrom), to = records::storedDateText(kTo.addDays(1));
+        sqlite3_bind_text(st_, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st_, 2, to.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    ~FloorStatement() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    FloorStatement(const FloorStatement&) = delete;
+    FloorStatement& operator=(const FloorStatement&) = delete;
+
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 void floorQuery(benchmark::State& state, const std::string& sql, bool bindOrgans) {
-    if (!ensureDb()) {
-        state.SkipWithError("no database");
-        return;
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    const std::string from = records::storedDateText(kFrom), to = records::storedDateText(kTo.addDays(1));
-    sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_TRANSIENT);
+    const FloorStatement query(state, sql);
+    sqlite3_stmt* st = query.get();
+    if (!st) return;
     if (bindOrgans) {
         int i = 3;
         for (const auto& o : organs()) sqlite3_bind_text(st, i++, o.c_str(), -1, SQLITE_TRANSIENT);
@@ -93,8 +121,6 @@
     }
     state.counters["groups"] = groups;
     state.counters["counted"] = double(counted);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 constexpr const char* kRange = " FROM records WHERE \"时间\">=?1 AND \"时间\"<?2 AND \"图片索引\"<4";
@@ -125,24 +151,72 @@
 }
 BENCHMARK(BM_Floor_Sqlite3OrganNamesInImpression)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a list: the rows of the examiner with the most examinations, by date, copied into the
+// same records. Who that is gets asked once, before the timing.
+void BM_Floor_Sqlite3ListOfOneExaminer(benchmark::State& state) {
+    const FloorStatement busiest(state, std::string("SELECT \"检查医师\"") + kRange + " GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
+    if (!busiest.get()) return;
+    if (sqlite3_step(busiest.get()) != SQLITE_ROW) {
+        state.SkipWithError("no examiner");
+        return;
+    }
+    const FloorStatement query(state, std::string("SELECT rowid, \"项目索引\", \"姓名\", \"时间\", \"检查医师\", \"诊断\", \"性别\"") +
+                                          kRange + " AND \"检查医师\" IS ?3 ORDER BY \"时间\"");
+    sqlite3_stmt* st = query.get();
+    if (!st) return;
+    sqlite3_bind_value(st, 3, sqlite3_column_value(busiest.get(), 0));
+    const auto text = [st](int column) {
+        const unsigned char* t = sqlite3_column_text(st, column);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    };
+    std::vector<records::StatsExam> list;
+    const auto readList = [&] {
+        sqlite3_reset(st);
+        list.clear();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            records::StatsExam& e = list.emplace_back();
+            e.rowid = sqlite3_column_int64(st, 0);
+            e.index = sqlite3_column_int(st, 1);
+            e.name = text(2);
+            e.time = text(3);
+            e.examiner = text(4);
+            e.impression = text(5);
+            e.sex = sqlite3_column_int(st, 6);
+        }
+    };
+    readList();  // untimed, as for the lists themselves: fills the connection's cache
+    for (auto _ : state) readList();
+    state.counters["listed"] = double(list.size());
+}
+BENCHMARK(BM_Floor_Sqlite3ListOfOneExaminer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- the statistics, on the workstation's own (exclusive) connection ---
 
 // Each statistic opens the store for itself and closes it when done: the store holds the file
 // exclusively, and the floors, interleaved with the statistics in one run
 // (--benchmark_enable_random_interleaving), read it between them.
-void statistics(benchmark::State& state, records::StatsKey by, std::optional<records::StatsKey> then = std::nullopt) {
-    records::RecordStore store;
+// The lists do the same. Returns nullptr, with the benchmark skipped, when there is no database.
+records::ExamDatabase* openStore(benchmark::State& state, records::RecordStore& store) {
     records::ExamDatabase* db = ensureDb() && store.openExam(dbPath(), nullptr, records::RecordStore::Access::ReadOnly) ? store.exam() : nullptr;
-    if (!db) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!db) state.SkipWithError("no database");
+    return db;
+}
+
+records::StatsQuery wholeRange(records::StatsKey by, std::optional<records::StatsKey> then) {
     records::StatsQuery q;
     q.from = kFrom;
     q.to = kTo;
     q.by = by;
     q.then = then;
     q.organs = organs();
+    return q;
+}
+
+void statistics(benchmark::State& state, records::StatsKey by, std::optional<records::StatsKey> then = std::nullopt) {
+    records::RecordStore store;
+    records::ExamDatabase* db = openStore(state, store);
+    if (!db) return;
+    const records::StatsQuery q = wholeRange(by, then);
     // The program's connection is warm when a statistic is asked (the login read the tree): one
     // untimed run first, so the first grouping measured does not pay for filling the cache.
     records::StatsResult r = records::computeStatistics(db->table().handle(), q);
@@ -168,6 +242,43 @@
 BENCHMARK_CAPTURE(statistics, organ_x_examiner, K::Organ, K::Examiner)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(statistics, diagnosis_x_organ, K::Diagnosis, K::Organ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The examinations of the largest group. The rows of a result are not all in order of size (months
+// come newest first), so the largest is looked for.
+void groupList(benchmark::State& state, records::StatsKey by, std::optional<records::StatsKey> then = std::nullopt) {
+    records::RecordStore store;
+    records::ExamDatabase* db = openStore(state, store);
+    if (!db) return;
+    const records::StatsQuery q = wholeRange(by, then);
+    const records::StatsResult r = records::computeStatistics(db->table().handle(), q);
+    const auto largest = std::max_element(r.rows.begin(), r.rows.end(),
+                                          [](const auto& a, const auto& b) { return a.count < b.count; });
+    if (!r.ok || largest == r.rows.end()) {
+        state.SkipWithError(r.ok ? "no group to list" : r.error.c_str());
+        return;
+    }
+    bool ok = true;
+    const auto readList = [&] {
+        return records::examinationsInGroup(db->table().handle(), q, largest->group, largest->group2, &ok);
+    };
+    std::vector<records::StatsExam> list = readList();  // untimed, as in statistics()
+    for (auto _ : state) {
+        list = readList();
+        if (!ok) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
+    }
+    state.counters["counted"] = double(largest->count);
+    state.counters["listed"] = double(list.size());
+}
+
+BENCHMARK_CAPTURE(groupList, examiner, K::Examiner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(groupList, sex, K::Sex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(groupList, organ, K::Organ)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(groupList, diagnosis, K::Diagnosis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(groupList, examiner_x_month, K::Examiner, K::Month)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(groupList, organ_x_examiner, K::Organ, K::Examiner)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
